The `load` command can present a failed run as a measurement. When the load leaves a size of -1, the command still prints a throughput line for that size and returns 0. `encrypt` and `decrypt` never check that INPUT exists, although the engine returns silently from a missing input. Anyone comparing figures, or a script reading the exit status, can take such a run for a real result. When the named input file is missing, or a load fails, the command should print no figures, name the file and the reason on stderr, and exit with 1. Completed runs should print what they print today.

`LoadCommand` starts a `Stopwatch`, calls `RunLoad`, and passes whatever comes back to `Report`. `RunLoad` returns `LoadedSize` unchanged. `SharedState.h` documents that variable as the bytes read by the last load, or -1 after a load that failed. So -1 is a failure marker, but `LoadCommand` treats it as a byte count. Its only test on the value is `bytes > 0` in the ratio, which guards the division for an empty file. That same test turns -1 into a harmless-looking 0.00x, and the function then returns 0.

The transform commands have a related weakness. `TransformCommand` looks up the input's size, runs the transform, prints a report and returns 0. The engine's contract says that a missing input returns at once without a message, and `RunTransform` returns `void`, so the command receives no sign that nothing was done. What happens today for a missing input therefore depends on `FileSizeOf` alone. It may raise an exception for such a path, and that still has to be checked, but the command should not rely on a size lookup to notice that there is nothing to transform.

I want both cases to end in the same way: no figures on stdout, one line on stderr that names the command, the file and the reason, and a non-zero exit status. A small helper, `NoFigures`, prints that line and returns the status, so a command can fail with a single `return`. `BenchCommand::run` is declared to return the exit status, so this uses the existing route and needs nothing new from `main`.

I considered throwing `UsageError` instead, because the file already does that for bad arguments. However, `BenchCommands.h` says that `main` answers it by printing the usage. A missing file or a refused load is not a mistake in the command's syntax, and printing the synopsis would hide the actual reason. `UsageError` stays for a wrong argument count or a bad key length, and those checks still come first.

Another option is to make `RunLoad` throw when it sees -1. `RunLoad` is declared in `EngineRuns.h`, so other benchmark code probably calls it too, and an exception would change what that code gets. The value it returns is already sufficient; the fault is that `LoadCommand` does not look at it. I therefore keep `RunLoad` as it is and only extend its comment to say that -1 comes through for a failed load.

For the missing file, I ask `std::filesystem::exists` before anything is measured. I use the overload that takes a `std::error_code`, so a path that cannot be looked up, for example because its directory is closed to the user, counts as missing and does not raise. That is why the message says "cannot be found" rather than claiming that the file does not exist. The check asks only for existence, not for a regular file, so a device or a pipe still reaches the run as it does now.

`LoadCommand` needs both checks. The existence check gives the more precise reason for a mistyped name, and it does not depend on what the loader leaves in `LoadedSize` when there is no file. The check for a negative size covers a file that exists but is not loaded, such as one above `kLargestLoadableFile`, which the loader probably refuses. A load that raises an exception passes through both checks and travels on as before. Both existence checks run before their stopwatch starts, so the measured time contains no extra work.

Take a file `big.bin` whose load leaves -1. Today the command prints a line that begins "load: -1 bytes in" and ends with "(0.00x the file)", and it returns 0. With the check, stdout stays empty, stderr gets "load: big.bin could not be loaded", and the status is 1. Similarly, `encrypt ecb --key-length 16 missing.bin out.bin` goes straight to `FileSizeOf` and the run today. Afterwards it stops with "encrypt: missing.bin cannot be found" and status 1, before the engine is called.

The empty file is the case to protect. Its size is 0, not negative, so it must still print its report with 0.00x and return 0. The comparison therefore has to be `bytes < 0` and not `bytes <= 0`. The existing comment about empty files then describes the only size that still reaches the 0.0 branch.

A test should run `load`, `encrypt` and `decrypt` on a path that does not exist, and expect status 1, an empty stdout and the file name on stderr. It should also load an empty file and a small one and expect status 0 with the usual line. The refusal for size is harder to test, since it needs a file of about 2 GiB; a sparse file would probably do. The comment at the top of the source should state the exit statuses too, because scripts will depend on them.

@@ -1,6 +1,8 @@
 // The subcommands that time one engine run as a whole process:
 //   encrypt|decrypt ecb|cbc --key-length N INPUT OUTPUT
 //   load FILE
+// A completed run prints its figures on stdout and exits with 0. When INPUT or FILE is missing, or
+// the load fails, there are no figures: the command says so on stderr and exits with 1.
 
 #include "bench/BenchCommands.h"
 #include "bench/EngineRuns.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -28,6 +33,25 @@
     // A load refuses what its 32-bit size cannot hold; the transforms read
     // on, with the progress bar's range held at the largest size.
     return static_cast<std::int32_t>(std::min<std::int64_t>(FileSizeOf(file), windowstate::kLargestLoadableFile));
+}
+
+// The exit status of a command that has nothing to report.
+constexpr int kNothingMeasured = 1;
+
+// Whether the file a command is to read exists. The engine returns from a missing input without a
+// message, so the commands ask before they time anything. Only existence counts: a device or a
+// pipe goes on to the run.
+bool IsThere(const std::string& file) {
+    // With an error_code, a path that cannot be looked up counts as missing instead of raising.
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Says on stderr why the command prints no figures, and returns its exit status:
+// "load: some.bin cannot be found".
+int NoFigures(const std::string& command, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s %s\n", command.c_str(), file.c_str(), reason.c_str());
+    return kNothingMeasured;
 }
 
 struct ParsedTransform {
@@ -65,6 +89,9 @@
     const ParsedTransform parsed = ParseTransform(direction, arguments);
     const std::string& input = arguments[3];
     const std::string& output = arguments[4];
+    // RunTransform gives no sign of an input it did not find, so that is settled here.
+    if (!IsThere(input))
+        return NoFigures(direction, input, "cannot be found");
     // The size is taken from the input before the run, so the throughput counts the bytes read,
     // not the bytes written.
     const std::int64_t bytes = FileSizeOf(input);
@@ -83,9 +110,15 @@
 int LoadCommand(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1)
         throw UsageError{"expected: load FILE"};
+    const std::string& file = arguments[0];
+    if (!IsThere(file))
+        return NoFigures("load", file, "cannot be found");
     const Stopwatch watch;
-    const std::int64_t bytes = RunLoad(arguments[0]);
+    const std::int64_t bytes = RunLoad(file);
     const double seconds = watch.Seconds();
+    // A negative size marks a load that failed. An empty file has size 0 and is a completed load.
+    if (bytes < 0)
+        return NoFigures("load", file, "could not be loaded");
     const std::int64_t peak = PeakMemoryOfThisProcess();
     // A 30 MiB peak for a 10 MiB file prints 3.00x. An empty file prints 0.00x instead of dividing
     // by zero.
@@ -120,7 +153,8 @@
 std::int64_t RunLoad(const std::string& file) {
     windowstate::HeadlessWindow window;
     LoadFileIntoViewer(file);
-    // The bytes reported are whatever the load left in LoadedSize.
+    // The bytes reported are whatever the load left in LoadedSize: -1 after a load that failed,
+    // which the caller has to tell from a size.
     return LoadedSize;
 }
 
